The pointer's glide is meant to round every float operation to single precision, so that each step lands on the same twips in every build. The present guard only checks FLT_EVAL_METHOD. It still lets the compiler fuse the step's product with the final difference on processors that have a fused multiply-add, and the pointer then stops on slightly different twips. Please make the product round to float before it is subtracted, for both the top and the left, whether or not such an instruction is available. Positions in builds that do not fuse must stay exactly as they are.

MoveMouse computes each coordinate as the start minus the stride times the step, and its comment promises that the difference, the division, the product and the final difference each round to single precision. The only thing that backs this promise is the static_assert on FLT_EVAL_METHOD. That macro describes the format in which individual operations are evaluated. It says nothing about contraction, where the compiler turns a product and a following difference into one fused multiply-add with a single rounding. A target can report 0 and still fuse, so the assertion passes while the product never rounds.

Both the setTop and the setLeft expressions have exactly the shape that gets fused. GCC contracts by default for C++ when the target has the instruction, and Clang may do so within one expression. A plain x86-64 build has no such instruction in its baseline, so the problem stays hidden there, but a 64-bit ARM build or one tuned for a newer processor is exposed. The build may already switch contraction off with a flag, which still has to be checked. Even so, this code states the requirement itself and should not depend on a flag that it cannot assert.

Take a start of 10500 twips and a target of 500. The difference is 10000, and divided by 60 it rounds to about 166.66667175, slightly above the true quotient. At step 54 the exact product of that stride is about 9000.000275, which rounds to 9000 as a float, so separate operations give 1500. A fused operation subtracts the unrounded product and gives 1499.999755859375. At step 60 the separate operations give 500 and the fused one gives 499.99969482421875. With the new code both steps give 1500 and 500, whether or not the target can fuse.

The differences are tiny, but the control keeps its twips exactly as written, and its pixel geometry is derived from them at 15 twips to the pixel. 1500 twips is exactly pixel 100, whereas the fused value lies just below that boundary. If the conversion rounds down, which is probable but needs checking, the pointer is drawn one pixel off for that step. In any case, a check that compares the control's position with exact values would pass on one machine and fail on another.

The obvious remedy is to put the product in a named float variable, but that is not dependable, because GCC also contracts across statements. The standard FP_CONTRACT pragma is not honoured by GCC in C++ and could raise a warning there. Storing the product in a volatile float and reading it back forces a real float value between the two operations, with every compiler and without a build flag. It costs one store and one load per coordinate, which is negligible over 60 steps that each pause for 0.04 seconds.

I put that in a small roundedProduct function, and a glidePosition function holds the whole formula, so the top and the left cannot drift apart. The order of operations stays as it is: difference, division by kGlideSteps, product, final difference. Only the product needs protection, because the initial difference and the division are not a pair that a multiply-add can absorb. The loop still reads the old geometry first and moves the top before the left. The static_assert stays, since it guards against wider evaluation formats, and its comment should now say what it does not cover.

In a build that already rounds the product, every position is unchanged. In a build that fuses, some positions move to the values that the comments have always promised, and that is the only difference a caller can notice. A test can use setGlidePause to read the pointer's Top and Left after each step and compare them with literal values such as 1500 at step 54 for the example above. It should not repeat the formula, because the compiler could fuse the test's copy as well. Such a test only tells the two behaviours apart on a target with fused multiply-add, so it is worth running there too.

@@ -6,12 +6,30 @@
 #include <cfloat>
 
 // The glide's positions are single-precision results of each operation in turn; an evaluation
-// in wider precision would put the pointer on other twips.
+// in wider precision would put the pointer on other twips. The assertion covers the format that
+// single operations are evaluated in. It says nothing of a product and a difference fused into
+// one operation with one rounding: roundedProduct below keeps those two apart.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round every operation to float");
 
 namespace {
 constexpr int kGlideSteps = 60;
 constexpr double kStepPause = 0.04; // seconds after each step
+
+// The product rounded to float, whatever is done with it next. Where the processor has a fused
+// multiply-add, the compiler may merge a product with the difference that follows, even when the
+// product goes through a plain variable first; the difference would then take the unrounded
+// product. What is read back from a volatile float is a float and nothing wider.
+float roundedProduct(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// One coordinate of the pointer after the given step, 1 to kGlideSteps. The difference, the
+// division, the product and the final difference each round to single precision, in this order.
+float glidePosition(float start, float target, int step) {
+    const float stride = (start - target) / kGlideSteps;
+    return start - roundedProduct(stride, static_cast<float>(step));
+}
 } // namespace
 
 // An empty function puts the real pause back.
@@ -23,6 +41,9 @@
 // the scene's spot on the screenshot, in 60 equal steps with a pause after each. Nothing else
 // happens meanwhile: the pause handles no event, so input waits in the queue and is handled in
 // its order once the presentation is over.
+//
+// The twips of each step follow from the two ends and the step's number alone; they are the same
+// whether or not the processor has a fused multiply-add (glidePosition).
 //
 // Each step is repainted before its pause, so that it is on the screen while the pause lasts;
 // the first step's repaint is the whole window's and also brings up the screenshot, shown just
@@ -39,12 +60,10 @@
     MousePict->setLeft(startX);
     MousePict->setTop(startY);
     for (int i = 1; i <= kGlideSteps; ++i) {
-        // The difference, the division, the product and the final difference each round to
-        // single precision, in this order; the top moves before the left.
-        const float step = static_cast<float>(i);
         const QRect was = MousePict->geometry();
-        MousePict->setTop(startY - (startY - targetY) / kGlideSteps * step);
-        MousePict->setLeft(startX - (startX - targetX) / kGlideSteps * step);
+        // The top moves before the left.
+        MousePict->setTop(glidePosition(startY, targetY, i));
+        MousePict->setLeft(glidePosition(startX, targetX, i));
         // The pause starts now, with the clock read after the moves; the repaint happens within
         // it, so that 60 steps take 2.4 seconds and not 2.4 plus 60 repaints.
         const platform::PauseClock::time_point pauseStart = platform::PauseClock::now();
